A .json file that is valid JSON but no layout is handled badly. A file holding an array is refused with "no error occurred" as the reason, and an unrelated object is accepted as a layout. Applying such an object, or text that is not JSON, clears the user's sort and filters. Text without a usable layout setting should leave the view as it is. Importing such a file should fail with a reason that fits, also when the file is empty. Choosing such a menu entry should warn and keep the check marks, and looking up such a saved layout should fail.

The problem starts in applyLayout. It passes the text to QJsonDocument::fromJson, takes object() from the result and hands each key to its step. Text that is not a JSON object therefore becomes an empty object, and the steps run anyway. The comment there already states the consequence: every step sees undefined values, and applySort takes a missing "sortby" as a request to clear sort and filters. A document that says nothing thus still costs the user the sort and the filters.

The JSON branch of readLayoutFile should keep such documents out, but it only asks whether the top level is an object. An object from any other program passes that test, gets the file's base name and is returned as a layout. The first sign of trouble is then a view that has lost its sort and filters when the layout is applied.

The same branch also gives a misleading message. When the JSON is well formed but its top level is an array, parseError holds no error, and the message is still built from parseError.errorString(). Qt's text for that state is "no error occurred", so the user reads that the file is not a layout because no error occurred.

Take a file plan.json that contains [1, 2]. Today the message ends in "is not a layout: no error occurred." With the new code it ends in "is not a layout: its top level is not a JSON object." The file is refused in both cases, but only the second text tells the user what to look at.

Now take a file that contains {"name": "demo", "version": "1.0"}. Today readLayoutFile returns true with that object as the document, and applying it reaches applySort with an undefined value, which clears the sort. With the new code readLayoutFile returns false, and the message ends in "it holds no layout settings." Passing the same text straight to applyLayout logs a warning and returns before the first step runs.

I put the decision into one helper, parseLayout, because applyLayout, the file reader and the menu click all need the same answer. It reports the first thing that is wrong: blank text, a parse error, a top level that is not an object, or an object without settings. Separate checks in the three places would soon disagree about what a layout is. The parse error keeps Qt's own wording, so a malformed file is still described as it is now. An empty file gets a plain "it is empty" instead of a parser message.

The rule for an object is deliberately lenient. holdsSettings asks for at least one of the six layout keys with a value of a type its step can use: a string or an array for "columns", "sortby" and "group", an object for "filters", a string for "outline" and an array for "barStyles". I considered refusing a document as soon as one key has the wrong type. That would turn away a handwritten layout with good columns and a null "filters", which works today, so one usable key is enough. "bars" does not count, because currentLayoutJson writes it as null and it carries no setting.

Checking the type matters as well as checking the name. Words like "columns" and "group" are common in other programs' files, and {"group": 7} offers nothing to apply. An empty string does count, however. {"sortby": ""} is a legitimate way to ask for no sort, and it must go on clearing sort and filters as it does now.

Another option is to make applySort ignore a missing "sortby". I leave that behaviour alone. A real layout that sets only columns clears the sort today, and somebody may rely on that to get a clean view. The fault lies in treating something that is no layout as one, so the check belongs before the steps. The comment in applyLayout is reworded to say that a layout without "sortby" still clears.

In applyLayout the parse moves ahead of the timed section, so a refused document does not write a start line without its stop line. The parse itself is then no longer part of the measured time. I accept that, because the steps that rearrange the tree and the chart are probably where nearly all of the time goes. applyLayout returns void and is called from startup and command-line code, so it reports a refusal through the lcLayouts category and opens no dialog.

A click in the menu needs more than silence. applayLayoutClicked moves the check to the clicked entry after applyLayout returns, so a refused document would end up checked as if it were in force. The handler now parses first, shows a warning through m_warning and returns. Qt toggles a checkable action before it emits triggered, so the handler flips the entry back, and the other entries keep their state. The warning names the entry, and since a menu text doubles each ampersand, the name is turned back before it is shown. The document is parsed a second time inside applyLayout, which is cheap next to applying it.

Such an entry can hardly come from an import any more, because readLayoutFile refuses it. The remaining source is the saved store, which is a JSON file that a user can edit by hand. An entry there is a name with a QJsonObject, and whether LayoutStore::read drops entries without settings still has to be checked. resolveLayout therefore runs holdsSettings on the saved object and fails with a message of its own. The command-line export already handles a false result from resolveLayout, so it can report this instead of applying a document that does nothing. A saved layout keeps its precedence: when it is unusable, the lookup does not move on to a schedule view of the same name, since that would quietly apply something other than the layout the user saved.

Documents that this program writes are unaffected, because currentLayoutJson always stores the settings with these types. The views of a schedule go through P6Layout::toDocument, and a view without columns gives no layout at all, so those documents should always carry a usable "columns" key. The name and the compact form that readLayoutFile returns for an accepted file are built as before, and keys the program does not know stay in the document.

A test should sort by a column, set a filter, and then call applyLayout with "not json", "[1, 2]" and "{}", expecting the sort and the filter to survive each call. It should also apply {"sortby": ""} and expect both to be cleared, so that the lenient side is pinned down too. For files, an array, an unrelated object and an empty .json should each fail to import with their own reason and add no menu entry. A store file prepared with an empty layout object covers the rest, provided the store loads it: resolving its name fails, and triggering its entry warns once and leaves the previously checked entry checked.

@@ -3,7 +3,9 @@
  * back into one. The document's keys are "columns", "sortby", "filters", "group", "outline" and
  * "barStyles". applyLayout parses a document and hands each key to its own apply step, in a fixed
  * order, then resets the tree position and the merged columns; currentLayoutJson writes the same
- * keys back. Layouts come from three sources: views of the open schedule (processP6layouts), files
+ * keys back. Text that holds none of the keys in a usable form is no layout: applyLayout leaves
+ * the view alone, and importing or resolving it fails with the reason.
+ * Layouts come from three sources: views of the open schedule (processP6layouts), files
  * imported in this session, and the named LayoutStore. namedLayouts lists them in that order, and
  * updateLayoutsList turns them into checkable menu entries that carry their document as data.
  * Dialogs go through replaceable callbacks, and resolveLayout looks a text up as a layout file, a
@@ -113,6 +115,48 @@
     return texts;
 }
 
+// Whether the object has at least one layout key with a value of a type its apply step can use.
+// One is enough, so a document with a single odd value still counts as a layout. "bars" is not
+// asked for, since it is written as null and carries no setting.
+bool holdsSettings(const QJsonObject &layout)
+{
+    const auto isTextOrList = [&layout](const QString &key) {
+        const QJsonValue value = layout.value(key);
+        return value.isString() || value.isArray();
+    };
+    return isTextOrList(QStringLiteral("columns")) || isTextOrList(QStringLiteral("sortby"))
+        || isTextOrList(QStringLiteral("group")) || layout.value(QStringLiteral("filters")).isObject()
+        || layout.value(QStringLiteral("outline")).isString()
+        || layout.value(QStringLiteral("barStyles")).isArray();
+}
+
+// Reads the text of a layout document. When it is none, returns false and sets `reason` to a
+// clause without a full stop, to be put after "is not a layout: ".
+bool parseLayout(const QString &text, QJsonObject *layout, QString *reason)
+{
+    if (text.trimmed().isEmpty()) {
+        *reason = QStringLiteral("it is empty");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = parseError.errorString();
+        return false;
+    }
+    // Well-formed JSON leaves no parse error to report, so these two cases have their own texts.
+    if (!json.isObject()) {
+        *reason = QStringLiteral("its top level is not a JSON object");
+        return false;
+    }
+    if (!holdsSettings(json.object())) {
+        *reason = QStringLiteral("it holds no layout settings");
+        return false;
+    }
+    *layout = json.object();
+    return true;
+}
+
 QString menuText(const QString &text)
 {
     QString escaped = text;
@@ -199,13 +243,19 @@
     // styles.
     if (!qobject_cast<PdSortFilterHeader *>(tree->header()))
         return;
+    // Text that is no layout must not reach the steps: applySort would clear sort and filters.
+    QJsonObject layout;
+    QString reason;
+    if (!parseLayout(document, &layout, &reason)) {
+        qCWarning(lcLayouts).noquote() << "LayoutManager::applyLayout" << "not a layout:" << reason;
+        return;
+    }
     qCInfo(lcLayoutTiming).nospace() << Q_FUNC_INFO << " start";
     QElapsedTimer timer;
     timer.start();
 
-    // Text that is not a JSON object gives an empty object. Every step then sees undefined values,
-    // and applySort treats a missing "sortby" as a request to clear sort and filters.
-    const QJsonObject layout = QJsonDocument::fromJson(document.toUtf8()).object();
+    // A layout may leave keys out. Their steps then see undefined values, and applySort treats a
+    // missing "sortby" as a request to clear sort and filters.
     applyColumns(layout.value(QStringLiteral("columns")));
     applySort(layout.value(QStringLiteral("sortby")));
     applyFilters(layout.value(QStringLiteral("filters")));
@@ -501,7 +551,21 @@
     auto *entry = qobject_cast<QAction *>(sender());
     if (!entry)
         return;
-    applyLayout(entry->data().toString());
+    const QString document = entry->data().toString();
+    QJsonObject layout;
+    QString reason;
+    // A saved layout edited by hand may hold nothing to apply; the check marks then stay on the
+    // layout in force.
+    if (!parseLayout(document, &layout, &reason)) {
+        // The click has toggled the entry before this slot runs, so it is toggled back.
+        entry->setChecked(!entry->isChecked());
+        // Undoes the doubling of menuText.
+        const QString name = entry->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        m_warning(m_window, QStringLiteral("Apply layout"),
+                  QStringLiteral("\"%1\" is not a layout: %2.").arg(name, reason));
+        return;
+    }
+    applyLayout(document);
     // Unchecks every entry and checks only the clicked one, so the entries behave like a radio
     // group.
     for (QAction *other : qAsConst(m_entries))
@@ -570,16 +634,15 @@
     const QFileInfo info(path);
     // The suffix test ignores letter case, so "Plan.JSON" is read as a layout document.
     if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
-        QJsonParseError parseError;
-        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-        // A document whose top level is not an object, an array for instance, is refused along
-        // with malformed text.
-        if (!json.isObject()) {
-            *error = QStringLiteral("\"%1\" is not a layout: %2.").arg(shown, parseError.errorString());
+        QJsonObject settings;
+        QString reason;
+        // An array or an object of some other program is refused along with malformed text.
+        if (!parseLayout(text, &settings, &reason)) {
+            *error = QStringLiteral("\"%1\" is not a layout: %2.").arg(shown, reason);
             return false;
         }
         *name = info.completeBaseName();
-        *document = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+        *document = QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
         return true;
     }
 
@@ -668,6 +731,11 @@
     }
     const int saved = m_store.indexOf(spec);
     if (saved >= 0) {
+        // A schedule view of the same name is not tried instead: the saved layout was asked for.
+        if (!holdsSettings(m_store.entries().at(saved).layout)) {
+            *error = QStringLiteral("The saved layout \"%1\" holds no layout settings.").arg(spec);
+            return false;
+        }
         *document = QString::fromUtf8(QJsonDocument(m_store.entries().at(saved).layout).toJson(QJsonDocument::Compact));
         return true;
     }
